make_sound takes a game folder and nothing else, and a run always rewrites music.wav, night.wav, click.wav and chime.wav together. Someone who has put their own music into the folder and only wants the menu click generated again loses that music. Let the caller name the wanted sounds after the folder, as in `make_sound GAME_FOLDER click chime`, so that the run writes those files alone. A name that is no sound should stop the run with an error before any file is written. With just the folder, the same four files must come out as today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. When the folder is given, the program builds the four sample vectors in the body of main, then writes them in a single condition that chains four `write` calls with `||`. The caller has no way to ask for fewer than four files.

That matters because `write` opens its path with mode "wb", which empties an existing file. The target is a game folder, where a person may well swap a generated file for one of their own. If they later tweak the click and run the tool again, music.wav, night.wav and chime.wav are overwritten too. They can work around it by generating into a scratch folder and copying one file across, but the tool ought to handle this itself.

The natural interface is a list of names after the folder. The four names already exist as the file names without their extension, so nobody has to learn a second vocabulary. I prefer this to a flag for each sound, because this main has no flag parsing at all and positional names need none. I also reject the idea of skipping files that already exist. That would change what a plain run does, and a stale file would survive a change to the notes.

The smallest step would be to leave the synthesis in main and put a name check in front of each `write`. It works, but each name would then be spelled in its own check, and again wherever the program decides whether an argument is a known sound. Those spellings could drift apart. The music would also be synthesised when only the click is wanted, which is waste, though surely a small one.

So I split the body of main along the seams it already has. The music, the night music, the click and the chime are each built in their own vector, one after another, and none of them reads another's samples. Each becomes a function that returns its vector: `make_music`, `make_night`, `make_click` and `make_chime`. The note code between the seams keeps its text and its indentation, because a function body sits at the same depth as main's body did. A small table, `SOUNDS`, pairs each name with its function, and both the name check and the writing loop read that table. A fifth sound would need one function and one table entry.

Take `make_sound game click`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds the single string "click". The check finds it in `SOUNDS`, the loop passes over music, night and chime, and only game/click.wav is written, with exit status 0. For `make_sound game` argc is 2 in both versions. `names` is then empty, which means no filtering, so the loop writes music, night, click and chime in the order the present condition uses.

Misspelt names need care. With `make_sound game click chmie`, a loop that merely filtered would write click.wav and silently ignore the second word, and the caller would believe the chime was fresh. I therefore check all the names first and return 2 with a message that quotes the unknown one, before any file is opened. Status 2 fits, since it is what the program already returns for wrong arguments. An argument such as "click.wav" is refused in the same way, because the name is the part before the extension.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice still writes its file once, and the order of the arguments has no effect. Write failures behave as they do now: the present `||` chain stops at the first `write` that returns false, and the loop returns 1 at the same point with the same "cannot write into" message. Files written before the failure stay in the folder in both versions.

For existing callers, the build probably runs this tool with the folder alone, and that call keeps its meaning. What a caller can notice is that extra arguments are now read as sound names, that an unknown one gets its own message in place of the usage line, and that the usage line itself now shows the optional names. The comment at the top of the file describes what the program writes, so it should mention the names as well. `std::none_of` and `std::find` both come from `<algorithm>`, which the program probably includes already for `std::min`; that is the only header I need to check.

A test should pin down four things. A run with only the folder yields four files that are byte for byte what the program produces today. A run with "click" in a folder that holds a foreign music.wav leaves that file alone and creates click.wav. A run with one good and one unknown name returns 2 and creates nothing. A run without any argument still returns 2 with the usage line.

@@ -2,7 +2,8 @@
 // game carries no opaque binaries: a gentle day music of a one-second
 // opening and a four-second phrase that loops from its loop point, a slower
 // night music that loops whole, a short click for the menus and a wind
-// chime, the sound effect of the first scene.
+// chime, the sound effect of the first scene. Sounds named after the folder
+// (by file name, less ".wav") are written alone; with no name, all four are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,16 +47,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+std::vector<double> make_music()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sound GAME_FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-
     // The opening (0 to 1 s) is a rising arpeggio; the loop (1 s to 5 s)
     // walks four chords, one a second, so the wrap lands on a bar line.
     std::vector<double> music(size_t(5 * RATE), 0.0);
@@ -68,6 +61,11 @@
         for (int beat = 0; beat < 4; ++beat)
             add_note(music, 1.0 + bar + 0.25 * beat, 0.7, chords[bar][beat % 3] * (beat == 3 ? 2 : 1), 0.16);
 
+    return music;
+}
+
+std::vector<double> make_night()
+{
     // Night: A minor and F major broken slowly, eight seconds in all.
     std::vector<double> night(size_t(8 * RATE), 0.0);
     const double night_chords[2][4] = {{220.00, 261.63, 329.63, 440.00}, {174.61, 220.00, 261.63, 349.23}};
@@ -75,19 +73,61 @@
         for (int beat = 0; beat < 4; ++beat)
             add_note(night, 2.0 * bar + 0.5 * beat, 1.6, night_chords[bar % 2][beat], 0.14);
 
+    return night;
+}
+
+std::vector<double> make_click()
+{
     std::vector<double> click(size_t(0.08 * RATE), 0.0);
     add_note(click, 0.0, 0.08, 1760.0, 0.5);
 
+    return click;
+}
+
+std::vector<double> make_chime()
+{
     // A wind chime: five high bells, struck a little apart.
     std::vector<double> chime(size_t(2.5 * RATE), 0.0);
     const double bells[] = {1567.98, 2093.00, 1760.00, 2637.02, 2349.32};
     for (int i = 0; i < 5; ++i)
         add_note(chime, 0.11 * i, 2.0, bells[i], 0.2);
 
-    if (!write(folder + "/music.wav", to_wav(music, RATE)) || !write(folder + "/night.wav", to_wav(night, RATE)) ||
-        !write(folder + "/click.wav", to_wav(click, RATE)) || !write(folder + "/chime.wav", to_wav(chime, RATE))) {
-        std::fprintf(stderr, "make_sound: cannot write into %s\n", folder.c_str());
-        return 1;
+    return chime;
+}
+
+struct Sound {
+    const char* name;  // the file name, less ".wav"
+    std::vector<double> (*make)();
+};
+
+constexpr Sound SOUNDS[] = {{"music", make_music}, {"night", make_night}, {"click", make_click}, {"chime", make_chime}};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sound GAME_FOLDER [SOUND...]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // An unknown name stops the run before any file is written.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(SOUNDS), std::end(SOUNDS), [&](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "make_sound: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    for (const Sound& sound : SOUNDS) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end())
+            continue;
+        if (!write(folder + "/" + sound.name + ".wav", to_wav(sound.make(), RATE))) {
+            std::fprintf(stderr, "make_sound: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
